When paged-chooser is given a STYLE-FILE that cannot be read, it prints a message and opens the chooser anyway, without having loaded any style file. A mistyped path therefore leaves the example without the look it is meant to show, although the library comes with a usable style file. It should use that shipped file in this case, say so on stderr, and mention this in its usage comment.

Today main picks exactly one path. It takes arguments.value(1, shippedStyleFile()) and hands the result to CWidgetStyle::initialize. If that returns false, it prints a line to stderr and goes straight on to construct the Chooser. The shipped file is only the default for a missing argument, so it plays no part once an argument is present, however wrong that argument is. The window then opens after no style file has been read successfully, and probably shows whatever bare defaults the widgets have.

I want the shipped file to serve as the fallback for a failed argument as well as for a missing one. Exiting with an error code would be simpler, but today the program still opens its window after a failed read, and I would rather keep that and make the window useful. Testing the argument with QFile::exists first, as shippedStyleFile does for the installed file, would catch a mistyped path but not a file that exists and still cannot be read as a style. The return value of initialize covers both cases, so I rely on it. The message for a failed read is needed for both files, so it goes into a small helper, readStyle, and initializeStyle decides which file to try.

Take the call paged-chooser mistyped.style, where no such file exists. At present style is "mistyped.style", initialize returns false, "The style file mistyped.style cannot be read." is printed, and the chooser opens. With the new code the same message comes first, then the shipped file is read. If that succeeds, a second line names the shipped path and says that it is used instead. With no argument, value(1, shipped) yields the shipped path, which is read once and without output on success, just as now.

If no argument is given and the shipped file itself fails, a second attempt at the same path would only repeat the message, so I stop when named equals shipped. If the argument and the shipped file both fail, each gets its own message and the chooser still opens, as it does today after a failure. An argument that spells the shipped path differently is not recognised as the same file. That costs at most one redundant attempt. All of this has to happen before the Chooser is constructed, so the call stays directly after the QApplication, which shippedStyleFile needs for applicationDirPath.

One assumption still has to be checked: that CWidgetStyle::initialize may be called again after it has returned false, and that a failed read leaves nothing behind that disturbs the next one. A test should pin down four runs: no argument, a readable file, a missing file, and an existing file with unusable content. The first two should print nothing when the read succeeds, and the last two should print both lines and show the shipped style. The usage comment gains a sentence about the fallback, because it is where a reader looks for what the argument does.

@@ -2,6 +2,8 @@
 // under them comes with the page widget.
 //
 // usage: paged-chooser [STYLE-FILE]
+//
+// The style file that comes with the library is used if STYLE-FILE is left out or cannot be read.
 
 #include "stylefile.h"
 
@@ -108,13 +110,36 @@
     m_choice->setText(QString::fromLatin1("Program: %1").arg(m_chosen->getText()));
 }
 
+namespace
+{
+
+/// Reads the style file \a style. A failure is told on stderr.
+bool readStyle(const QString& style)
+{
+    if (CWidgetStyle::initialize(style))
+        return true;
+    fprintf(stderr, "The style file %s cannot be read.\n", qPrintable(style));
+    return false;
+}
+
+/// Reads the style file named in \a arguments, or the shipped one if none is named or the named
+/// one cannot be read.
+void initializeStyle(const QStringList& arguments)
+{
+    const QString shipped = shippedStyleFile();
+    const QString named = arguments.value(1, shipped);
+    if (readStyle(named) || named == shipped)
+        return;
+    if (readStyle(shipped))
+        fprintf(stderr, "The style file %s is used instead.\n", qPrintable(shipped));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const QString style = arguments.value(1, shippedStyleFile());
-    if (!CWidgetStyle::initialize(style)) // before any widget is made
-        fprintf(stderr, "The style file %s cannot be read.\n", qPrintable(style));
+    initializeStyle(QApplication::arguments()); // before any widget is made
     Chooser chooser;
     chooser.show();
     return QApplication::exec();
